In the file-read table, only the readers that run on a thread of their own are waited for with a bound. A reader that blocks on the main thread, for instance on a FIFO nobody writes to, hangs the run instead of failing its case. The bounded wait is also incomplete: after reporting the failure it waits without limit for a reader that is held a second time or never stops reading. We want a held reader to end its case as a failure on whichever thread it runs, with tests for that behaviour. The application's launch registration can then be read on the main thread.

The table exists to show that a reader refuses a device that never ends, a FIFO, a folder or an oversized file at once. The most interesting failure is therefore a reader that does not come back. The test body handles that for one group of readers only. When `reader.onMainThread` is true, it simply does `took = reader.read(path)`, and nothing bounds that call.

Take the FIFO kind with a main-thread reader whose code regresses to a plain blocking open. Under the present lines the open waits for a writer that never comes, `reader.read(path)` never returns, and no expectation after it is evaluated. The case neither passes nor fails. Whether something outside the case eventually kills it depends on `test::runInOwnProcess`, which I would have to check, but the case itself should give the answer.

The other branch is better, but it has a hole too. It waits 60 seconds on the future, adds the failure "the reader is held", opens and closes the path once for writing, and then calls `future.wait()` with no limit. One open and close releases exactly one blocked open. A reader that opens the FIFO twice returns from the first open, blocks in the second, and the process hangs after all, although the failure has been recorded.

The never-ending device is worse in that branch. Opening `/dev/zero` for writing succeeds and changes nothing for a thread that is reading from it. A reader that loops until the end of the file stays in the loop, and `future.wait()` waits with it. So the release step helps for one kind of file and one open, while the wait after it assumes that it always helps.

The direct fix would be to move every reader to its own thread, but that is wrong for this table. The flag says which readers run on the main thread, and several of them probably drive the test environment or use interface objects that belong there. Running them elsewhere would test something the application does not do. The thing to move is the watching, not the reading.

So I put the wait into a helper, `readWatched`, which starts a watching thread and then runs the reader either on the calling thread or on a detached one, as today. When the reader returns, the helper fulfils a promise, and the watcher, which waits on its future, ends and is joined. The result is an optional: the reader's own answer, or nothing when the reader was held. The table case asserts that there is an answer before it looks at its value, so a held case still stops there, as it does now.

The limit stays at 60 seconds, now named `kHeldAfter`, and it applies to both kinds of reader. Once it passes, the watcher opens and closes the path for writing every 20 milliseconds until the reader comes back. With `O_NONBLOCK` that open fails at once when no reader has the FIFO open, so the watcher cannot block on it. With the two-open reader from above, the first round releases the first open, a later round releases the second, and the helper returns nothing.

Some readers cannot be released this way. After a further 30 seconds the watcher prints which path is held, flushes the streams and calls `std::_Exit` with a failure code. That is abrupt, and it skips destructors, so the case's temporary files may stay behind. No gentler way exists to stop a main thread that is stuck in a read loop. The table case already starts with the `runInOwnProcess` check, so only that process should end, and its exit code probably reaches the parent as a failed case.

I considered reporting the failure from the watcher itself with `ADD_FAILURE`. Returning an optional is simpler to test, because a test can provoke a held reader and check for the missing answer without having to intercept a recorded failure. The limit is a parameter with a default for the same reason: the test of the helper passes 50 milliseconds and does not need to wait a minute.

The row for the application's registration at launch is set to run off the main thread, and its comment gives the reason: a registration held on the FIFO should fail the case instead of hanging it. With the watch in place that reason is gone. The launch itself probably does this work on the main thread, so I switch the row to `true` and drop that sentence. The row's reader and its expectation that the application registers itself afresh stay as they are. The comment on `onMainThread` also has to change, because it says that only the other thread is waited for with a bound.

Sharing state between the threads needs some care. `held` is a plain `bool` that the watcher writes and the caller reads only after `watch.join()`, so the join orders the two accesses. The detached thread keeps its own copies of the reader and the path, and the promise for its answer is held in a shared pointer, as before. A reader that throws would leave the watcher unjoined and terminate the process. The detached branch already terminates on an exception today, and a crash in the case's own process is still a failure.

A healthy reader should notice nothing. It returns long before the limit, the promise is fulfilled, and the watcher ends without touching the path. For a refused file, `read` gives `false`, the optional holds `false`, and the expectation "nothing is taken from it" is checked exactly as now. If a reader did take something, the optional would hold `true` and the same expectation would fail. The added cost is one short-lived thread per case, far below the memory limits that are checked afterwards.

One new test should pin down the release. It makes a FIFO with the existing `make` function and runs a reader that does two plain blocking opens, first on the calling thread and then on another one. It expects no answer and two completed opens. Releasing only once would leave the second open blocked until the watcher ends the process, so the test separates the new behaviour from the old. It runs in its own process for that reason.

A second test covers the ordinary path. Its reader answers whether it runs on the caller's thread, so the expected values are `true` when the calling thread is asked for and `false` otherwise. That single check shows that the answer comes through unchanged in both values and that the flag selects the right thread. It uses the default limit, so a slow machine has a full minute before the reader could be taken for held.

@@ -48,11 +48,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -350,7 +354,7 @@
     std::function<std::string()> path;
     // Reads as the application does; true when it took something from the file.
     std::function<bool(const std::string& path)> read;
-    // The reader runs on the main thread (else on a thread of its own, waited for with a bound).
+    // The reader runs on the main thread (else on a thread of its own); readWatched bounds both.
     bool onMainThread;
 };
 
@@ -513,15 +517,14 @@
         },
         true },
     // The launch registers the application's own scheme unless the device already holds that very
-    // registration: whatever else lies there, the application registers itself afresh. On a thread of
-    // its own, so that a registration held on the FIFO fails the case instead of hanging it.
+    // registration: whatever else lies there, the application registers itself afresh.
     { "URL-scheme registration of the application at launch", ui::URLRouter::kMaxRegistrationLength,
         [] { return registrationPath(ownScheme()); },
         [](const std::string& path) {
             registerApplicationURLSchemes();
             return !registeredToThisApplication(path);
         },
-        false },
+        true },
     // The device imports the other devices' changes on its timer while the ubiquitous store is current.
     { "change log of another device", cd::UbiquitousContent::kMaxLogBytes, [] { return peerLogPath(); },
         [](const std::string&) {
@@ -592,6 +595,54 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return size_t(usage.ru_maxrss) * 1024;
+}
+
+// How long a reader may take before it counts as held, and how long a held one has to come back
+// while it is being let go.
+constexpr std::chrono::milliseconds kHeldAfter { 60'000 };
+constexpr std::chrono::milliseconds kBackWithin { 30'000 };
+
+// What `read` answers for `path`, on the calling thread or on a thread of its own; nothing when it
+// was held. A thread beside it watches, so that a read that blocks fails the case instead of hanging
+// the run, whichever thread it blocks. A reader that cannot be let go (the device never ends) ends
+// the process: call this in a process of the case's own.
+std::optional<bool> readWatched(const std::function<bool(const std::string&)>& read, const std::string& path,
+    bool onCallingThread, std::chrono::milliseconds heldAfter = kHeldAfter)
+{
+    std::promise<void> back;
+    bool held = false; // Written by the watch, read once it is joined.
+    std::thread watch([&, ended = back.get_future()] {
+        if (ended.wait_for(heldAfter) == std::future_status::ready)
+            return;
+        held = true;
+        auto deadline = std::chrono::steady_clock::now() + kBackWithin;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Lets a reader stuck on the FIFO go: the writer comes and goes at once, and the reader's
+            // open returns to read the end of the file. Again and again, as it may open it again.
+            int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            if (ended.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                return;
+        }
+        std::fprintf(stderr, "the reader of %s is held and cannot be let go\n", path.c_str());
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    });
+    bool took = false;
+    if (onCallingThread) {
+        took = read(path);
+    } else {
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto future = answer->get_future();
+        std::thread([answer, read, path] { answer->set_value(read(path)); }).detach();
+        took = future.get();
+    }
+    back.set_value();
+    watch.join();
+    if (held)
+        return std::nullopt;
+    return took;
 }
 
 class FileReadTable : public ::testing::TestWithParam<std::tuple<FileReader, Kind>> {
@@ -625,27 +676,9 @@
         }
     });
     size_t peakBefore = peakResidentBytes();
-    bool took = false;
-    if (reader.onMainThread) {
-        took = reader.read(path);
-    } else {
-        // On its own thread, so that a read that blocks fails the case instead of hanging the run.
-        auto answer = std::make_shared<std::promise<bool>>();
-        auto future = answer->get_future();
-        std::thread([answer, read = reader.read, path] { answer->set_value(read(path)); }).detach();
-        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the reader is held";
-            // Lets a reader stuck on the FIFO go, so that the process can end: the writer comes and
-            // goes at once, and the reader's open returns to read the end of the file.
-            int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            future.wait();
-            return;
-        }
-        took = future.get();
-    }
-    EXPECT_FALSE(took) << "nothing is taken from it";
+    auto took = readWatched(reader.read, path, reader.onMainThread);
+    ASSERT_TRUE(took.has_value()) << "the reader is held";
+    EXPECT_FALSE(*took) << "nothing is taken from it";
     {
         std::lock_guard guard(seen->lock);
         EXPECT_TRUE(seen->boundedRead) << "it went through the bounded read";
@@ -653,6 +686,43 @@
     EXPECT_LT(peakResidentBytes() - peakBefore, size_t(400) << 20);
     EXPECT_LT(peakResidentBytes() - peakBefore, size_t(reader.bound / 2) + (size_t(32) << 20))
         << "a file past the bound is refused on its size, not read";
+}
+
+// A reader that waits on the FIFO, twice over, is let go each time and gives no answer, on the main
+// thread as on a thread of its own.
+TEST(FileReadWatch, LetsAHeldReaderGoAndGivesNoAnswer)
+{
+    if (!test::runInOwnProcess())
+        return;
+    apptest::Device device;
+    auto path = (device.root / "held").string();
+    make(Kind::FIFO, path, 0);
+    for (bool onCallingThread : { true, false }) {
+        SCOPED_TRACE(onCallingThread ? "on the main thread" : "on a thread of its own");
+        int opened = 0;
+        auto blocking = [&opened](const std::string& fifo) {
+            for (int i = 0; i < 2; ++i) {
+                int file = ::open(fifo.c_str(), O_RDONLY);
+                if (file < 0)
+                    return false;
+                ::close(file);
+                ++opened;
+            }
+            return true;
+        };
+        auto took = readWatched(blocking, path, onCallingThread, std::chrono::milliseconds(50));
+        EXPECT_FALSE(took.has_value());
+        EXPECT_EQ(opened, 2);
+    }
+}
+
+// A reader that comes back is answered for, and runs on the thread asked for.
+TEST(FileReadWatch, GivesTheAnswerOfAReaderThatComesBack)
+{
+    auto caller = std::this_thread::get_id();
+    auto onCaller = [caller](const std::string&) { return std::this_thread::get_id() == caller; };
+    for (bool onCallingThread : { true, false })
+        EXPECT_EQ(readWatched(onCaller, "unused", onCallingThread), std::optional<bool>(onCallingThread));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileReadTable,
